The test that compares the window's saved files with the command-line tool's covers one case only: one set of k, v and w, the bounding box switched off, and strokes loaded from a picture. The window and the tool could disagree with the box on, with another v, with strokes painted by mouse, or in a COMPUTE that follows or replaces a stopped one, and that comparison would still pass. Please extend it to those cases, byte for byte as now. A mismatch should tell which settings it happened with. The existing case and its checks must stay.

The comparison in SavedFilesEqualTheCommandLineToolsByteForByte is the strongest check on the results here, because it holds the window's three saved pictures against those of a separate program. It is also narrow. It types k 500, v 0.3 and w 1.5, unchecks bbox_check, computes once, saves, runs the tool with the same numbers and --no-bbox, and compares small_mask.png, small_object.png and small_background.png.

The largest gap is the box. The tool has a --no-bbox switch, so it uses the box when the switch is absent, and the window starts with use_bbox true. The comparison therefore exercises only the setting that a user has to ask for. If the two programs derived different regions from the same strokes, the present lines could not notice.

The second gap is a COMPUTE that comes after a stopped one. The engine's own contract says that after a stop the gradient, the maxima and the kept values are those of no build. The next run has to rebuild all of them. If a stale maximum survived, the edge weights would shift slightly and a result of the right size would still come out. The cancel test ends by checking that the save action is still enabled, and LatestWinsWithTheStrokesAsTheyAreThen ends by checking the tab index and the size of the mask pixmap. Neither of those closing checks looks at whether the new cut is right.

The tool is the natural judge for that. It starts as a fresh process, so nothing from a stopped run can reach it. If the window's files after a stop equal the tool's files, the stop left no trace in the cut. Comparing with an earlier result of the same window would be weaker, since both sides would share one engine.

The comparison should become a fixture member, so that any test which has just computed can finish with it. I also considered a value-parameterised suite, but it would only suit the settings. The cancel and latest-wins cases need the comparison at the end of their own sequences, and the existing test would have to change its name. A member called expect_files_equal_cli serves all of them and leaves the existing test where it is.

The helper reads the settings back from the window's fields instead of taking them as parameters. cli_settings() builds -k, -v and -w from the text of the three edits and appends --no-bbox when the check box is off. The numbers then cannot drift apart between the two programs, and tests that never touch the fields can use the helper too, whatever the fields hold by default. A small enter_settings() fills the four controls where a test wants particular values.

Repeated comparisons within one test raise a problem with the folders. The present lines save into fixed folders called window and cli. A second save into the same folder would raise the overwrite question, and the test window answers no unless told otherwise, so the old files would stay and be compared with new ones. I could set overwrite_answer to true, but a save that failed to write would then leave stale files behind as well. A counter in the fixture gives each comparison its own folders and strokes file, so a missing file shows up as empty bytes and fails the isEmpty check.

For the existing case the outcome is the same as before. The fields hold 500, 0.3 and 1.5 with the box off, so the tool receives the photo, the strokes file, -o with its folder, and then -k 500 -v 0.3 -w 1.5 --no-bbox. Only the folder and strokes names differ: window1, cli1 and strokes1.png in place of window, cli and small-strokes.png. The wait of 120000 ms, the exit code check and the three byte comparisons all remain.

For a new case, take the first turn of the loop, with k 1000, v 0.1, w 1 and the box on. The present lines never produce that combination. The new lines pass -k 1000 -v 0.1 -w 1 without --no-bbox and compare window2 with cli2. The loop crosses box on and off with v at 0.1, 0.45 and 0.9, which makes six further comparisons and seven in that test. I vary v because it mixes likelihood against gradient in the edge weight, so a low value leans on the gradient and a high one on the seed models. I stay away from exactly 0 and 1, since the aim is ordinary settings and not the limits of what either program accepts.

Painted strokes deserve a case of their own. The present comparison loads its strokes through take_strokes, so the labels come from a picture to begin with. A short Object drag and a short Background drag near the middle of the large photo put labels in through the canvas instead. The strokes file that the window then writes is what the tool reads, so the case also ties painting and Save Strokes to the final cut.

The strokes saved at comparison time must be those the results came from. In the cancel test the hard strokes are on the layer at the end while the kept results belong to the earlier easy ones, so comparing at that point would be wrong. I therefore paint the easy strokes again and compute before comparing. In the latest-wins test the easy strokes are already the ones the second run used, so the comparison can follow directly. The helper's comment states this condition.

Failure messages need some care once several settings run in one test. The file name alone, which is what the present checks add, would not tell which turn of the loop failed. A SCOPED_TRACE with the joined arguments puts the settings on every failure inside the helper, including a tool that exits with an error. The names of the three files now come from the photo's base name, because the comparison also runs on the photo at photo_path and not only on small.png.

Some things have to move along with this. file_bytes is defined after the fixture, and a member function body can only call a free function that has been declared before the class, so its definition goes above the fixture unchanged. QFileInfo needs its include. The comment at the top of the file should also say what the comparison now covers.

The cost is modest. The settings loop works on a picture of 120 by 90 pixels, and the cases on the large photo use small strokes near the middle, so I expect short solves there. I do not run the hard strokes to their end, since they are chosen to be slow enough to be stopped. No duration is asserted in any of this. What the tests should pin down is byte equality for each combination, and equality again after a cancelled and after a replaced run.

@@ -1,5 +1,6 @@
 // COMPUTE on the worker thread: progress, cancel, latest wins, closing mid-compute, the overwrite
-// question, strokes files, live mode, and the window's files against the command-line tool's.
+// question, strokes files, live mode, and the window's files against the command-line tool's: with
+// the strokes' box and without it, from painted strokes, and after a run that was stopped.
 // Waits on the worker are generous and no duration is asserted.
 #include "window_support.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +31,12 @@
     window.replace_labels(QStringLiteral("Open Strokes"), LabelLayer::from_strokes_image(strokes));
 }
 
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Noisy, overlapping grey levels: a solve of a few hundred milliseconds even in an optimised
 // build, so that a stop asked for at the start of the solve lands inside it.
 constexpr int hard_width = 800;
@@ -79,16 +87,63 @@
             [this] { return window.compute_job->progress_text().contains("solve"); }, 60000));
     }
 
+    // Fills in the window's parameter fields and its box setting.
+    void enter_settings(const QString &k, const QString &v, const QString &w, bool bbox)
+    {
+        window.k_edit->setText(k);
+        window.v_edit->setText(v);
+        window.w_edit->setText(w);
+        window.bbox_check->setChecked(bbox);
+    }
+
+    // The window's settings as the command-line tool takes them.
+    QStringList cli_settings() const
+    {
+        QStringList arguments {"-k", window.k_edit->text(), "-v", window.v_edit->text(),
+                               "-w", window.w_edit->text()};
+        if (!window.bbox_check->isChecked())
+            arguments << "--no-bbox";
+        return arguments;
+    }
+
+    // Saves the window's results and strokes, runs the command-line tool on `photo` with those
+    // strokes and the window's settings, and expects the same three files from both. The strokes
+    // must still be those the results were computed from.
+    void expect_files_equal_cli(const QString &photo)
+    {
+        const QStringList settings = cli_settings();
+        SCOPED_TRACE(settings.join(' ').toStdString());
+        // Each comparison has its own folders, so that no save meets the files of another.
+        const QString run = QString::number(++comparisons);
+        const QString window_dir = dir.filePath("window" + run);
+        const QString cli_dir = dir.filePath("cli" + run);
+        ASSERT_TRUE(QDir().mkpath(window_dir));
+        ASSERT_TRUE(QDir().mkpath(cli_dir));
+        printed_by([&] {
+            window.save_answer = window_dir;
+            window.save_action->trigger();
+            window.strokes_answer = dir.filePath("strokes" + run + ".png");
+            window.save_strokes_action->trigger();
+        });
+        QProcess cli;
+        cli.start(QStringLiteral(VELLACUT_CLI_PATH),
+                  QStringList {photo, window.strokes_answer, "-o", cli_dir} + settings);
+        ASSERT_TRUE(cli.waitForFinished(120000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const QString base = QFileInfo(photo).completeBaseName();
+        for (const char *ending : {"_mask.png", "_object.png", "_background.png"}) {
+            const QString name = base + ending;
+            const QByteArray from_window = file_bytes(window_dir + "/" + name);
+            EXPECT_FALSE(from_window.isEmpty()) << name.toStdString();
+            EXPECT_EQ(from_window, file_bytes(cli_dir + "/" + name)) << name.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString photo_path;
     TestWindow window;
+    int comparisons = 0; // with the command-line tool, so far in this test
 };
-
-QByteArray file_bytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -124,6 +179,10 @@
     EXPECT_EQ(window.result_pixmaps[0].toImage(), earlier);
     EXPECT_EQ(window.labels.count(Label::object), strokes);
     EXPECT_TRUE(window.save_action->isEnabled());
+    // The stopped run leaves nothing behind that changes the next one.
+    paint_easy();
+    compute_to_end();
+    expect_files_equal_cli(photo_path);
 }
 
 TEST_F(ComputeWorker, LatestWinsWithTheStrokesAsTheyAreThen)
@@ -143,6 +202,7 @@
     EXPECT_NE(out.find("Flow = ", cancelled), std::string::npos) << out;
     EXPECT_EQ(window.tabs->currentIndex(), 1);
     EXPECT_EQ(window.result_pixmaps[0].size(), QSize(hard_width, hard_height));
+    expect_files_equal_cli(photo_path);
 }
 
 TEST_F(ComputeWorker, ClosingOrDestroyingMidComputeStopsTheWorker)
@@ -238,28 +298,25 @@
     const QString small = write_picture(synthetic_photo(120, 90, 5), dir.filePath("small.png"));
     window.call("open_file", small);
     take_strokes(window, synthetic_strokes(120, 90));
-    window.k_edit->setText("500");
-    window.v_edit->setText("0.3");
-    window.w_edit->setText("1.5");
-    window.bbox_check->setChecked(false);
-    QDir(dir.path()).mkdir("window");
-    QDir(dir.path()).mkdir("cli");
+    enter_settings("500", "0.3", "1.5", false);
     compute_to_end();
-    printed_by([this] {
-        window.save_answer = dir.filePath("window");
-        window.save_action->trigger();
-        window.strokes_answer = dir.filePath("small-strokes.png");
-        window.save_strokes_action->trigger();
-    });
-    QProcess cli;
-    cli.start(QStringLiteral(VELLACUT_CLI_PATH),
-              {small, window.strokes_answer, "-o", dir.filePath("cli"), "-k", "500", "-v", "0.3",
-               "-w", "1.5", "--no-bbox"});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    for (const char *name : {"small_mask.png", "small_object.png", "small_background.png"}) {
-        const QByteArray from_window = file_bytes(dir.filePath("window/") + name);
-        EXPECT_FALSE(from_window.isEmpty()) << name;
-        EXPECT_EQ(from_window, file_bytes(dir.filePath("cli/") + name)) << name;
-    }
-}
+    expect_files_equal_cli(small);
+    // With the strokes' box and without it, from mostly gradient to mostly likelihood.
+    for (const bool bbox : {true, false}) {
+        for (const char *v : {"0.1", "0.45", "0.9"}) {
+            enter_settings("1000", v, "1", bbox);
+            compute_to_end();
+            expect_files_equal_cli(small);
+        }
+    }
+}
+
+TEST_F(ComputeWorker, PaintedStrokesGiveTheCommandLineToolsFilesToo)
+{
+    window.source_image->draw_mode = 2;
+    drag(*window.source_image, {{400, 300}, {402, 304}});
+    window.source_image->draw_mode = 1;
+    drag(*window.source_image, {{380, 300}, {382, 304}});
+    compute_to_end();
+    expect_files_equal_cli(photo_path);
+}
